A profile that has a role_arn and names itself in source_profile can assume its role only with static keys. If it has a credential_process instead, the command is ignored and the profile is refused, although it does say where its credentials come from. Such a profile should assume its role with the command's credentials when it lacks a full key pair. Profiles with static keys must keep using those.

Own tests role_arn first, so a profile with a role always goes to Role, and its credential_process is not considered there. When source_profile equals the profile's own name, Source takes the branch that sets source to StaticKeys(p) and tries nothing else. StaticKeys returns a null provider unless both aws_access_key_id and aws_secret_access_key are set, and its comment says that Source turns that null into an error. A profile that supplies its base credentials through a command therefore has to be split in two just to assume its role.

The obvious shortcut, calling Own from the self-naming branch, is ruled out by the comment there: it would go through Role back to the same branch without end. The credential_process has to be read without looking at role_arn, as the keys already are. The code that builds ProcessCredentials sits inside Own, so I move it to a private member, Process, which returns null when the profile has no command. Own and the self-naming branch can then share the source text and settings_.processTimeout.

Order needs care. Own prefers credential_process to keys, but a self-naming profile with both uses its keys today. Adopting Own's order there would silently change which identity assumes the role, so I try StaticKeys first and Process only when it gives null. The two orders then differ, which deserves a comment. Own itself keeps its order: role, then command, then keys.

Take a profile ops with role_arn set, source_profile = ops, credential_process = fetch-keys and no keys. Under the present lines StaticKeys gives null, source stays null, and the profile ends in the error for a source without credentials. Under the new lines Process gives a ProcessCredentials for fetch-keys, labelled "credential_process (profile ops)", and the role is assumed with what the command prints. If ops also has both key values, source is a StaticCredentials labelled "profile ops" before and after. If it has only aws_access_key_id, StaticKeys still gives null, so the command is now used. With neither a full pair nor a command, source is null as before and the error remains. Building the provider does not run the command, since credentials are fetched on first use, and the ones a role is assumed with are cached, so the command should not run for every AssumeRole call.

Two comments need mending: the one in StaticKeys about what Source does with a null provider, and the one in Own that mentions only keys as serving a self-naming profile. A test should use a self-naming profile with only a credential_process and check that the AssumeRole request is signed with the key the command prints. A second should give the profile both keys and a command and check that the static key signs. A third should keep the error for a self-naming profile with neither, and a plain credential_process profile without a role should behave as it does now.

@@ -23,7 +23,8 @@
 // The profile's aws_access_key_id and aws_secret_access_key; none unless it has both.
 Provider StaticKeys(const Profile& p) {
   // A null provider without an error means that the profile lacks a full pair of keys; Own passes
-  // it on, while Source turns it into an error.
+  // it on, while Source tries the credential_process of a profile that names itself, and turns it
+  // into an error when there is none.
   if (p.Get("aws_access_key_id").empty() || p.Get("aws_secret_access_key").empty()) return nullptr;
   return std::make_unique<StaticCredentials>(
       Credentials{p.Get("aws_access_key_id"), p.Get("aws_secret_access_key"),
@@ -53,18 +54,23 @@
       : s_(s), settings_(settings) {}
 
   Result<Provider> Own(const Profile& p) {
-    // Tested first, so a profile with both a role and keys assumes the role; its keys then serve
-    // only if source_profile names the profile itself.
+    // Tested first, so a profile with both a role and credentials of its own (credential_process
+    // or keys) assumes the role; its own credentials then serve only if source_profile names the
+    // profile itself.
     if (!p.Get("role_arn").empty()) return Role(p);
-    if (std::string command = p.Get("credential_process"); !command.empty()) {
-      return {std::make_unique<ProcessCredentials>(
-                  command, "credential_process (profile " + p.name + ")", settings_.processTimeout),
-              {}};
-    }
+    if (Provider process = Process(p)) return {std::move(process), {}};
     return {StaticKeys(p), {}};
   }
 
  private:
+  // The credentials that the profile's credential_process prints; none unless it has one.
+  Provider Process(const Profile& p) const {
+    const std::string command = p.Get("credential_process");
+    if (command.empty()) return nullptr;
+    return std::make_unique<ProcessCredentials>(
+        command, "credential_process (profile " + p.name + ")", settings_.processTimeout);
+  }
+
   Result<Provider> Role(const Profile& p) {
     const std::string roleArn = p.Get("role_arn");
     const std::string sessionName = RoleSessionName(s_, p.Get("role_session_name"));
@@ -110,9 +116,11 @@
       if (err) return {nullptr, Error(where + "credential_source " + named + ": " + err.message())};
       source = std::move(provider);
     } else if (sourceName == p.name) {
-      // Calling Own here would lead back through Role to this same branch without end, so the keys
-      // are read directly.
-      source = StaticKeys(p);  // a profile may assume its role with its own keys
+      // A profile may assume its role with its own credentials. Calling Own here would lead back
+      // through Role to this same branch without end, so they are read directly. Unlike in Own,
+      // keys come before credential_process: a profile with both assumes its role with the keys.
+      source = StaticKeys(p);
+      if (!source) source = Process(p);
     } else {
       // Added before the search, so the list covers the current profile too. For a -> b -> a: at a
       // the list is [a] and b is not in it; at b it is [a, b], a is found, and the text becomes "a
